On kernels that lack /proc/<pid>/smaps_rollup, asking for a field of that file, such as Pss, gives 0, so a benchmark silently records no memory for a running process. The figure should still come out there, computed from the per-mapping data in smaps.

`kibField` takes the text of one /proc file and returns the number on the first line that starts with `name`, or 0 when no line matches. `read` yields an empty array when the file cannot be opened, so a missing file looks the same as a process that has gone. For `smaps_rollup` that is misleading, because kernels before 4.14 do not have the file at all. The screen benchmark asks for its `Pss:` field and divides by 1024, so on such a kernel it records 0 MiB for a live program.

The same information is in smaps, which repeats each field once per mapping. Passing "smaps" as the file is no remedy, because `kibField` returns at the first match and would report a single mapping. Summing matches for any file would change what a caller gets from a file with repeated fields, so I sum only when the request is for `smaps_rollup` and its text is empty. The number parsing is then needed in two loops, so it moves into a helper, `kibOnLine`.

Suppose `smaps_rollup` is absent and smaps has three `Pss:` lines of 120 kB, 36 kB and 4 kB. The present code returns 0; the new code returns 160. A `VmRSS:   5120 kB` line in status gives 5120 both before and after. When `smaps_rollup` can be read, its own line is still used and smaps is not opened.

If the process has gone, smaps is empty too and the sum stays 0. The sum can fall slightly below a true rollup, since the kernel probably rounds each mapping down to whole kB, which is acceptable for a figure shown in MiB. A field that smaps does not carry still gives 0. A test should pin down a positive `Pss:` for the test's own process on kernels with and without the rollup file, and 0 for a pid that does not exist.

@@ -23,6 +23,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// For "VmRSS:   5120 kB", the text after the name trims to "5120 kB", and its first word gives
+// 5120.
+double kibOnLine(const QByteArray &line, const char *name) {
+    return line.mid(qstrlen(name)).trimmed().split(' ').value(0).toDouble();
+}
+
 // The user-visible clock tick is fixed at 100 Hz by the Linux ABI on every
 // architecture this program is built for.
 constexpr double kTicksPerSecond = 100.0;
@@ -30,10 +36,17 @@
 }  // namespace
 
 double kibField(qint64 pid, const char *file, const char *name) {
-    // For "VmRSS:   5120 kB", the text after the name trims to "5120 kB", and its first word gives
-    // 5120.
-    for (const QByteArray &line : read(pid, file).split('\n'))
-        if (line.startsWith(name)) return line.mid(qstrlen(name)).trimmed().split(' ').value(0).toDouble();
+    const QByteArray text = read(pid, file);
+    // Kernels before 4.14 have no smaps_rollup; there the field is summed over the mappings in
+    // smaps. A process that has gone has neither file, and the sum stays 0.
+    if (text.isEmpty() && qstrcmp(file, "smaps_rollup") == 0) {
+        double sum = 0;
+        for (const QByteArray &line : read(pid, "smaps").split('\n'))
+            if (line.startsWith(name)) sum += kibOnLine(line, name);
+        return sum;
+    }
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(name)) return kibOnLine(line, name);
     return 0;
 }
 
